When the JSON fuzz target plans a host call failure, the parse made under that plan is hardly looked at. If it succeeds, because the planned call never comes, its tree is released unread. If it reports an error with a line, neither the status nor the position is looked at. A parser that returns a wrong tree or a wrong position in such a run goes unnoticed. We want those two outcomes held to the same result as the parse without a planned failure, including the values read, with inputs keeping their present meaning.

With `failure.fails` set, the target arms the plan, parses the text, calls `require_explained` if `failed.line` is 0, clears the plan, releases the instance and compares the host state with `before`. That covers leaks and unexplained statuses. It says nothing about what the parse produced. A success has its tree released without anyone reading it, and an error with a line skips even `require_explained`, so its status and position go unchecked.

Both outcomes are ordinary. The position of the failing call comes from a 16-bit number in the input, while the text is at most 400 bytes, so the planned call often lies beyond the last call that the parse makes. The parse then ends as if no failure had been planned. The existing comment covers the other outcome: an error in the text is found before anything is made of it. In both cases the text alone decides the result, so the result must match the one from the parse without a plan.

For an example, take a first byte of 0x01, then 0xff 0xff, then the text `[1,2]`. The failure is planned for call 65535, which this short text should never reach. Under the present lines, a tree holding only `[1]` would pass, provided that the status is 0, the position is cleared and the release restores the state. Under the new lines, `equal(failed.instance, json)` compares one element with two and the target aborts. With the text `[1,]`, a planned run that reported another column than the plain run passes today, and would fail the new comparison of positions.

The tree has to be compared with `json`, which is computed only after the planned run today. I therefore move the planned run below the two reference readings, which work on the text alone and make no host calls. The planned run still comes before the plain one. Running it last would need less rearranging, but then the plain parse would no longer follow a failed one on the same host, and that sequence is worth keeping. The plain parse has to move down with it, because a live tree from that parse would break the comparison with `before`.

Status and position are compared with the plain run instead of being judged a second time. The plain result already goes through the switch, so equality carries those checks over to the planned run. It is also slightly stronger, because two different error statuses for one text are noticed. Sending both runs through the switch would mean pulling it out into a function, which is a larger rearrangement for a weaker check.

A host failure must stay out of the comparison, since its status rightly differs from that of the plain run. The condition is therefore that the status is 0 or the line is not 0. A failure with line 0 still goes to `require_explained` and nothing more. I rely here on the rule that the parser gives no position for a failed service, which is what the present `failed.line == 0` test already assumes.

The order inside the block matters. `require_explained` needs the plan, so it stays ahead of `host.plan().clear()`. The tree is read only after the clear, because walking a dictionary probably calls the host to list its keys, and a plan still armed could fail that call and blame the parser. The tree is read before the release. What is kept for later is a copy of `Parsed` whose instance pointer is stale by then, so the later comparison uses only status, line and column.

No further bytes are read from the input, so existing corpus entries keep their meaning. The cases worth replaying are a planned call far beyond the end with a valid object, the same with a syntax error, the text `null`, where success gives a null instance, and an early planned call that stops the parse with line 0. The first three should reach the new checks, and the last should behave as it does today. The comment at the top of the target gains a sentence, since the target now promises more.

@@ -1,5 +1,6 @@
 // Reading JSON text: what is accepted, and as what, agrees with a parser of others and with the
-// search for the offending byte; what was read is written and read again as the same.
+// search for the offending byte; what was read is written and read again as the same. A host call
+// that is planned to fail either stops the parse or leaves its result as it is without the plan.
 #include "standalone/json/parser.hpp"
 
 #include <nlohmann/json.hpp>
@@ -118,6 +119,17 @@
     NQ_REQUIRE(parsed.line >= 1 && parsed.column >= 1);
     NQ_REQUIRE(parsed.line <= 1u + static_cast<std::uint64_t>(std::ranges::count(text, '\n')));
     NQ_REQUIRE(parsed.column <= text.size() + 1);
+}
+
+// Whether the text alone decided how the parse ended: it was read, or an error in it was placed.
+// A failed host call leaves neither, since it has no place in the text.
+bool is_decided_by_text(const Parsed& parsed) { return !parsed.status || parsed.line != 0; }
+
+// A run with a planned failure that the text alone decided ends as the run without one does: with
+// the same status and at the same place. The instances are not looked at.
+void require_same_end(const Parsed& planned, const Parsed& parsed) {
+    NQ_REQUIRE(planned.status == parsed.status);
+    NQ_REQUIRE(planned.line == parsed.line && planned.column == parsed.column);
 }
 
 // Writes what was read as compact text, which holds no text that the writer does not escape, and
@@ -193,22 +205,12 @@
     // Both the failing run and the normal run must bring the host back to this snapshot, so
     // nothing a parse makes may be left behind.
     const nq::test::HostState before = host.state();
-    if (failure.fails) {
-        failure.arm(host);
-        const Parsed failed = parser.parse(text);
-        // What is wrong with the text is found before anything is made of it.
-        if (failed.line == 0) require_explained(host, failed.status);
-        host.plan().clear();
-        nq::test::release(failed.instance);
-        NQ_REQUIRE(host.state() == before);
-    }
 
     std::string_view plain(reinterpret_cast<const char*>(text.data()), text.size());
     constexpr std::string_view kMark = "\xef\xbb\xbf";
     // The mark is stripped only for the two reference parsers; the parser under test gets it, and
     // so has to skip one leading mark.
     if (plain.starts_with(kMark)) plain.remove_prefix(kMark.size());
-    const Parsed parsed = parser.parse(text);
     // Given the largest depth bound, so depth alone never counts as an error here.
     const std::optional<std::uint64_t> error = nq::find_json_error(plain, UINT64_MAX);
     // The other parser's input would end at a NUL, and begin behind one more mark; no JSON text
@@ -218,6 +220,23 @@
     // marker stands for text it would misread.
     const Json json = is_misread ? Json(Json::value_t::discarded)
                                  : Json::parse(plain.begin(), plain.end(), nullptr, false);
+    // Status and position of the failing run, kept where the normal run must end the same way.
+    std::optional<Parsed> decided;
+    if (failure.fails) {
+        failure.arm(host);
+        const Parsed failed = parser.parse(text);
+        // What is wrong with the text is found before anything is made of it.
+        if (failed.line == 0) require_explained(host, failed.status);
+        // Reading the tree may call the host as well, so the plan ends first.
+        host.plan().clear();
+        // A success means that the planned call never came, so the tree must be whole.
+        if (!failed.status) NQ_REQUIRE(equal(failed.instance, json));
+        nq::test::release(failed.instance);
+        NQ_REQUIRE(host.state() == before);
+        if (is_decided_by_text(failed)) decided = failed;
+    }
+    const Parsed parsed = parser.parse(text);
+    if (decided) require_same_end(*decided, parsed);
     switch (parsed.status) {
         case NQ_STATUS_OK:
             // A success clears the position, overwriting the 99s.
